The table of poker messages in these tests records only how many bytes each message takes. Two messages with swapped ids, or a message whose fields trade places, can still have the right size and survive the round trip, so a break with the other end of the connection could go unnoticed. Pin the exact bytes of every message in the table, and check that the table covers each registered id from 29 to 44. Newly made objects, apart from message 34, should write zero fields. Every shorter non-empty packet or write buffer should fail, not just one a single byte short.

Each row of AllMessages pairs a function that builds and writes a message with a number, the expected wire size. The round trip test compares that number with bytes.size(), reads the message back through CPacket, and writes the received object again to compare the two byte vectors. The leading comment of the file admits the limit: exact bytes for a few, then size, round trip and refusal of damaged input for a wider table.

The trouble is that size and round trip only show that the writer and the reader agree with each other. They say nothing about whether both agree with the format that another machine expects. If a change alters both sides in the same way, the size stays right and the second write reproduces the first.

The id is the clearest example, because the test takes it from the bytes it has just written. Suppose the ids of CNetMsg_PokerSyncPoint and CNetMsg_PokerSyncAck are exchanged, so that the sync point becomes 39. The present lines see 4 bytes, which matches the size in the row, and compute an id of 39. The registry then makes the type now registered under 39, its m_iMsgID is 39, and writing it again gives the same 4 bytes. Every check in that loop passes, although an older peer would take the message for the acknowledgement.

With exact bytes in the row, the sync point is expected to be 0, 0, 0, 38. The exchanged version writes 0, 0, 0, 39, and the comparison fails at once. The literal id matters here: if the row were built from the enumeration constant, it would follow the mistake and hide it. For the same reason I write the enumeration values as numbers, so PD_BET appears as 8 and NS_PLAY_CUT_SCENE as 37.

CNetMsg_PokerAckDecision shows the same weakness with fields. Its row sets m_gameIndex to 5 and m_eDecision to PD_UNKNOWN, which is 14. If the writer and the reader both swapped the two fields, the message would still be 12 bytes and would still round trip. The new row expects the words 41, 5, 14 in that order, so the swapped form 41, 14, 5 no longer matches.

The alternative is to add more separate assertions with hand-built bytes and leave the table with its sizes. That would state the same field values twice, once for the bytes and once for the round trip, and a new message could easily get one and miss the other. Since the table already sets distinctive values for each type, the natural place for the expected bytes is next to them. The size then needs no column of its own, because comparing the vectors also compares their lengths.

The values in the rows stay as they are, so I only need to translate them. An index of -1 is 0xFFFFFFFF on the wire, and a raise amount of -50 is 0xFFFFFFCE. Flags set to true are a single byte 1. CBytes already writes words in big-endian order and flags as 0 or 1, so the expected side remains independent of the message classes and of CNetBuffer.

A table that claims to hold every message should also be checked for that. I collect the registered ids from 29 to 44 and compare them with the ids at the head of the rows. The rows already stand in ascending order, so a plain vector comparison finds a missing row, a repeated one and an id that should not be there. The failure prints both lists, which makes the cause easy to see.

To get at the id I want one small helper that reads all four leading bytes. The present expression uses only bytes[2] and bytes[3], which is enough for these ids but silently ignores anything in the upper half. In the round trip the id now comes from the expected bytes, so the later check on m_iMsgID compares the received object with an independent number, not with what the writer produced.

The table also makes it cheap to check what the registry hands out. For each row I allocate an object by id and expect it to write that id followed by zero bytes up to the length of the row. For CNetMsg_PokerPlayerDecision that means 0, 0, 0, 40 and then nine zeros. This catches a constructor that leaves a field uninitialised, at least when the memory happens not to be zero, and an id that is tied to a type of another length.

CNetMsg_PokerAddExternalEvent has to be an exception. Its m_eventType starts as NUDGE_NONE, which is -1, so its initial state is not all zeros on the wire, and a reader would refuse that kind anyway. I skip it in the loop and say why in a comment. Its initial fields are probably best checked one by one through the typed object, and the comment points to such checks earlier in the file.

The damaged input is thin as well. The present lines cut only the last byte, so the 13-byte decision is tried at 12 bytes and nowhere else. That falls just before the flag. A packet that ends after 8 bytes, between the decision and the raise amount, or after 6 bytes, in the middle of a word, is not tried in this loop. I shorten the packet one byte at a time until one byte is left, and expect null from Receive at each of the twelve lengths.

The failing write gets the same treatment. At present a single buffer offers one byte less than the message needs. The error flag of CNetBuffer is sticky, and a later, smaller field may still fit after a larger one has failed, so a writer that looked only at its last operation could report success. For the decision, room for 9 bytes fits the id and the decision, not the raise amount, and then does fit the flag. Trying each room from 1 to one less than the message covers that case. The 32 bytes of memory remain enough, since the longest message has 20. I stop at one byte in both loops because a buffer of size 0 is a question for CNetBuffer itself, and its handling would have to be checked first.

Only the tests change, and each expectation should hold for the messages as they are now. The constructors in the message header set indexes to 0, flags to false and decisions to PD_NONE, and the stream operators are documented as big-endian with one byte for a flag. The failure texts should carry the id and the length or room, because a loop inside a loop is hard to diagnose without them. The leading comment and the comments on the table must also describe bytes and no longer sizes.

@@ -1,6 +1,7 @@
 /*
- * Pins the wire format of the poker messages: exact bytes for a few, then size, round trip and
- * refusal of damaged input for a wider table. Messages are written with WriteMessage and read back
+ * Pins the wire format of the poker messages: the exact bytes of each in one table, which also
+ * drives the round trips and the refusal of cut packets, then the enumeration values that readers
+ * refuse. Messages are written with WriteMessage and read back
  * through CPacket, which yields an object of the type the leading id names, or null when the bytes
  * are refused. Objects obtained from a packet or from the registry go back through
  * FreeMessageObject.
@@ -53,12 +54,12 @@
   registry.FreeMessageObject(pMessage);
 }
 
-// Every message with fields set apart from 0, and its expected wire size.
+// Every message with fields set apart from 0, and its expected wire bytes.
 struct SCase {
   // Builds and writes the message when called, which lets messages of different types share one
   // table.
   std::function<std::vector<u8>()> write;
-  size_t size;
+  std::vector<u8> bytes;
 };
 
 // T is named by the caller because it cannot be deduced from a lambda. Fields that fill leaves
@@ -70,16 +71,20 @@
   return WriteMessage(message);
 }
 
-// Sizes include the four-byte id: a lone bool makes 5, one 32-bit field 8, and the decision with
-// two 32-bit fields and a bool 4 + 4 + 4 + 1 = 13. Negative and all-ones values check that full
-// 32-bit patterns survive.
+// The expected bytes use plain numbers, for ids and enumeration values too, so a renumbered constant
+// shows here as well as a moved field. Negative and all-ones values check that full 32-bit patterns
+// survive: -1 is 0xFFFFFFFF and -50 is 0xFFFFFFCE. The rows stand in order of id.
 std::vector<SCase> AllMessages() {
   return {
-      {[] { return Written<CNetMsg_PokerJoinRequest>([](auto& m) { m.m_bObserver = true; }); }, 5},
-      {[] { return Written<CNetMsg_PokerJoinResponse>([](auto& m) { m.m_iSessionPlayerIndex = 20; }); }, 8},
-      {[] { return Written<CNetMsg_PokerReadyRequest>([](auto& m) { m.m_focusedGameIndex = 7; }); }, 8},
-      {[] { return Written<CNetMsg_PokerClientReady>([](auto& m) { m.m_bObserver = true; }); }, 5},
-      {[] { return Written<CNetMsg_PokerSessionStart>([](auto&) {}); }, 4},
+      {[] { return Written<CNetMsg_PokerJoinRequest>([](auto& m) { m.m_bObserver = true; }); },
+       B().U32(29).Bool(true).m_bytes},
+      {[] { return Written<CNetMsg_PokerJoinResponse>([](auto& m) { m.m_iSessionPlayerIndex = 20; }); },
+       B().U32(30).U32(20).m_bytes},
+      {[] { return Written<CNetMsg_PokerReadyRequest>([](auto& m) { m.m_focusedGameIndex = 7; }); },
+       B().U32(31).U32(7).m_bytes},
+      {[] { return Written<CNetMsg_PokerClientReady>([](auto& m) { m.m_bObserver = true; }); },
+       B().U32(32).Bool(true).m_bytes},
+      {[] { return Written<CNetMsg_PokerSessionStart>([](auto&) {}); }, B().U32(33).m_bytes},
       {[] {
          return Written<CNetMsg_PokerAddExternalEvent>([](auto& m) {
            m.m_gameIndex = 3;
@@ -88,12 +93,14 @@
            m.m_param2 = 0xFFFFFFFF;
          });
        },
-       20},
-      {[] { return Written<CNetMsg_PokerSetAutopeek>([](auto&) {}); }, 4},
-      {[] { return Written<CNetMsg_PokerSessionFinish>([](auto& m) { m.m_bSessionCancelled = true; }); }, 5},
-      {[] { return Written<CNetMsg_SetPokerTimer>([](auto& m) { m.m_PokerGameIndex = -1; }); }, 8},
-      {[] { return Written<CNetMsg_PokerSyncPoint>([](auto&) {}); }, 4},
-      {[] { return Written<CNetMsg_PokerSyncAck>([](auto&) {}); }, 4},
+       B().U32(34).U32(3).U32(37).U32(0x12345678).U32(0xFFFFFFFF).m_bytes},
+      {[] { return Written<CNetMsg_PokerSetAutopeek>([](auto&) {}); }, B().U32(35).m_bytes},
+      {[] { return Written<CNetMsg_PokerSessionFinish>([](auto& m) { m.m_bSessionCancelled = true; }); },
+       B().U32(36).Bool(true).m_bytes},
+      {[] { return Written<CNetMsg_SetPokerTimer>([](auto& m) { m.m_PokerGameIndex = -1; }); },
+       B().U32(37).U32(0xFFFFFFFF).m_bytes},
+      {[] { return Written<CNetMsg_PokerSyncPoint>([](auto&) {}); }, B().U32(38).m_bytes},
+      {[] { return Written<CNetMsg_PokerSyncAck>([](auto&) {}); }, B().U32(39).m_bytes},
       {[] {
          return Written<CNetMsg_PokerPlayerDecision>([](auto& m) {
            m.m_eDecision = PD_BET;
@@ -101,27 +108,65 @@
            m.m_bIsPreMove = true;
          });
        },
-       13},
+       B().U32(40).U32(8).U32(0xFFFFFFCE).Bool(true).m_bytes},
       {[] {
          return Written<CNetMsg_PokerAckDecision>([](auto& m) {
            m.m_gameIndex = 5;
            m.m_eDecision = PD_UNKNOWN;
          });
        },
-       12},
-      {[] { return Written<CNetMsg_FocusedGameChangeRequest>([](auto& m) { m.m_requestedGameIndex = 9; }); }, 8},
-      {[] { return Written<CNetMsg_FocusedGameChangeResponse>([](auto& m) { m.m_bSuccess = true; }); }, 5},
+       B().U32(41).U32(5).U32(14).m_bytes},
+      {[] { return Written<CNetMsg_FocusedGameChangeRequest>([](auto& m) { m.m_requestedGameIndex = 9; }); },
+       B().U32(43).U32(9).m_bytes},
+      {[] { return Written<CNetMsg_FocusedGameChangeResponse>([](auto& m) { m.m_bSuccess = true; }); },
+       B().U32(44).Bool(true).m_bytes},
   };
 }
 
-TEST(PokerMessages, EachRoundTripsAndFailsWhenCutByOneByte) {
+// The id is big-endian in the first four bytes: 40 arrives as 0, 0, 0, 40.
+u32 IdOf(const std::vector<u8>& bytes) {
+  return (u32{bytes[0]} << 24) | (u32{bytes[1]} << 16) | (u32{bytes[2]} << 8) | bytes[3];
+}
+
+// A message registered in this range without a row shows here, and so does a row listed twice.
+TEST(PokerMessages, TheTableHasOneRowForEachRegisteredId) {
+  std::vector<u32> registered;
+  for (u32 id = 29; id <= 44; ++id) {
+    if (CNetMsgRegistry::Get().IsMessageRegistered(id)) {
+      registered.push_back(id);
+    }
+  }
+  std::vector<u32> listed;
+  for (const SCase& c : AllMessages()) {
+    listed.push_back(IdOf(c.bytes));
+  }
+  EXPECT_EQ(registered, listed);
+}
+
+// A new object writes its id and then zeros. Message 34 is left out because its kind starts as
+// NUDGE_NONE, which is -1; its fields are checked one by one above.
+TEST(PokerMessages, AFreshObjectWritesItsIdAndZeros) {
+  CNetMsgRegistry& registry = CNetMsgRegistry::Get();
+  for (const SCase& c : AllMessages()) {
+    const u32 id = IdOf(c.bytes);
+    if (id == NETMSG_POKER_ADD_EXTERNAL_EVENT) {
+      continue;
+    }
+    CNetMessage* pMessage = registry.AllocateMessageObject(id);
+    ASSERT_NE(nullptr, pMessage) << id;
+    std::vector<u8> expected = B().U32(id).m_bytes;
+    expected.resize(c.bytes.size());
+    EXPECT_EQ(expected, WriteMessage(*pMessage)) << id;
+    registry.FreeMessageObject(pMessage);
+  }
+}
+
+TEST(PokerMessages, EachRoundTripsAndFailsAtEveryShorterLength) {
   CNetMsgRegistry& registry = CNetMsgRegistry::Get();
   for (const SCase& c : AllMessages()) {
     const std::vector<u8> bytes = c.write();
-    ASSERT_EQ(c.size, bytes.size());
-    // The id is big-endian in the first four bytes, and these ids fit in the lower two: 40 arrives
-    // as 0, 0, 0, 40.
-    const u32 id = (u32{bytes[2]} << 8) | bytes[3];
+    const u32 id = IdOf(c.bytes);
+    ASSERT_EQ(c.bytes, bytes) << id;
     CPacket packet(bytes);
     CNetMessage* pMessage = packet.Receive();
     ASSERT_NE(nullptr, pMessage) << id;
@@ -130,18 +175,24 @@
     // equality operator for each type.
     EXPECT_EQ(bytes, WriteMessage(*pMessage)) << id;
     registry.FreeMessageObject(pMessage);
-    const std::vector<u8> cut(bytes.begin(), bytes.end() - 1);
-    EXPECT_EQ(nullptr, CPacket(cut).Receive()) << id;
-    // No room for the last byte: the write fails.
-    alignas(16) u8 memory[32];
-    // One byte short of the message: the longest, of 20 bytes, gets 19 of the 32 in memory.
-    CNetBuffer small(memory, static_cast<u32>(bytes.size() - 1));
+    // Down to one byte, wherever the cut falls: in the id, in a field or between two fields.
+    std::vector<u8> cut = bytes;
+    while (cut.size() > 1) {
+      cut.pop_back();
+      EXPECT_EQ(nullptr, CPacket(cut).Receive()) << id << " cut to " << cut.size();
+    }
     // The first object has been freed, so a second one is read from the intact bytes for the
-    // failing write.
+    // failing writes.
     CPacket again(bytes);
     pMessage = again.Receive();
     ASSERT_NE(nullptr, pMessage);
-    EXPECT_FALSE(pMessage->WriteToBuffer(small)) << id;
+    // The write fails in every smaller buffer, even where a later, shorter field would still fit.
+    // The longest message, of 20 bytes, gets at most 19 of the 32 in memory.
+    alignas(16) u8 memory[32];
+    for (u32 room = 1; room < bytes.size(); ++room) {
+      CNetBuffer small(memory, room);
+      EXPECT_FALSE(pMessage->WriteToBuffer(small)) << id << " with room for " << room;
+    }
     registry.FreeMessageObject(pMessage);
   }
 }
